The search popup's code is harder to follow than its job. `itemsOf` finds the tab sheet, builds the item and checks the control's visibility in one loop, `matching` tracks its outcome with a flag, and `eventFilter` nests its key tests. The popup's margins are bare numbers that have to agree. Please separate these steps so that each can be read alone, keeping the items, matches, row texts, placement and key handling as they are. Up and Down must also stop clamping to an empty range when the list has a row but no result.

The popup does little, but several of its functions mix different levels of detail. `itemsOf` decides which catalogue entries count, looks up the tab sheet, masks and converts the entry, and tests whether the control is visible, all in one body. I want the loop to say only which entries become items, and the other questions to be answered in places with a name.

The sheet lookup is already a separate idea, because it is written as a lambda called `shownSheet`. It captures only `tabs` and uses nothing of the class, so it can be an ordinary function that takes the tab widget and the name. Its loop skips names that differ and returns on the first match. I can turn that condition round without changing the result: the first sheet with the wanted name decides, and if its tab is hidden the answer is null, just as for an unknown name.

Building one item is the second idea. The conversion goes through `Masked`, and that must stay at the start of whatever builds the item, since the searched value has to be the one the list shows. I keep the comment about this beside the call. The builder receives the original entry and masks it itself, so the loop in `itemsOf` has no second copy to pick by mistake.

The visibility test is the hardest line to read today: an `if` with an initialiser that holds a conditional expression, followed by a second condition. It asks whether the sheet holds the named control but keeps it hidden. An empty widget name has to answer no before `findChild` is called, because an empty name would not restrict the search to one control. An unknown control also answers no, and the title then gets no suffix, as now.

In `matching`, the `all` flag, the inner loop and the `break` together spell out `std::all_of`. Using the algorithm states the rule directly: every word must occur in the joined text, in any case. One trap is that `std::all_of` is true for an empty range, so a blank query would match every item if nothing stopped it. The existing early return on `words.isEmpty()` does stop it, and it stays ahead of the loop. The tests rely on this, since they expect a query of three spaces to find nothing.

Take an item with page "Характеристики", title "Зона № 3 · Раздел" and value "5". For the query "зона 5", the present loop finds both words, leaves `all` true and appends the item. For "зона 7" it fails on the second word, sets `all` to false and skips the item. With `std::all_of` the first query gives true and the second false, so the same item is found and skipped. The newline between the joined parts stays, because it keeps a word from matching across the end of one part and the start of the next.

The text of a result row is a formatting rule of its own: page, title, value, and a dash for an empty value. `refill` should read as filling a list, so I give the row text a function too. The tooltip still comes from `row->text()`, so it cannot drift from the row.

The placement numbers are connected without saying so. The width is limited to the parent's width minus 16, and the horizontal position subtracts 8. The 16 is twice the 8: for a parent 300 pixels wide, the frame is 284 wide and sits at x = 8, which leaves 8 pixels on each side. With one margin constant the expressions become 300 - 2 * 8 and 300 - 284 - 8, and the results are the same. For a parent 1000 pixels wide, both forms give a width of 430 and x = 562. The vertical offset of 22 is independent of the margin, so it gets its own constant, and the comment on `kWidth` has to refer to the margin instead of 16.

`eventFilter` is a choice by key inside a test for the event type. Each branch repeats `key->key()`, and the arrow branch checks for Down twice. An early return for events other than a key press and a `switch` over the key make the cases visible at a glance. The Return and arrow cases still check which widget is being watched and fall through to `QFrame::eventFilter` when the key is not their business. Return pressed in the field must keep doing that, because the field probably handles it through its own `returnPressed` signal, and consuming the key here would break that.

The arrow branch has one real flaw besides its shape. It runs when `Results->count()` is above zero, yet it clamps to `shown_.size() - 1`. These disagree when the list holds a row that is no result, which is probably the note that nothing was found. The call is then `std::clamp(value, 0, -1)`, and `std::clamp` is undefined when the upper bound is below the lower one. The later `next >= 0` test shows that the case was expected, but it comes after the invalid call.

With no current row, Down asks for -1 + 1 = 0 clamped between 0 and -1, and Up asks for -2 in the same range. A typical library returns something harmless, but a build with library assertions may stop there. I test `shown_.isEmpty()` first and move the row only when there is a result. The key is still consumed in that case, as today, so the field does not start to react to it. With a wholly empty list the key still goes on to the base class.

With results, the arithmetic is unchanged. Given five results and row 4 current, Down asks for 5 and gets 4; with row 0 current, Up asks for -1 and gets 0. The lower bound now never exceeds the upper one, so the separate check of the outcome has no purpose any more.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs its state. Functions in the unnamed namespace are enough, and `FindSetting::Item` is public, so they can use it. The public signatures stay as they are, so the main window can go on passing its catalogue to `itemsOf` and the tests can go on calling `matching` directly. Since the code now leans further on standard algorithms, I also include `<algorithm>` explicitly; `std::clamp` and `std::min` have needed it all along.

The existing checks on `matching` should hold without any adjustment. The arrow case deserves a test of its own: type a text that matches nothing, send Up and Down to the field, and check that the popup stays open and that nothing is chosen. A second useful check places the popup over a narrow parent and compares the gaps on the left and right, which should both be 8 pixels.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/FieldCatalogue.h"
 #include "image/Text.h"
@@ -23,8 +24,58 @@
 
 // The result list shows this many rows before it scrolls.
 constexpr int kVisibleRows = 10;
-// Upper bound on the frame's width. A narrower parent leaves 16 pixels spare.
+// Upper bound on the frame's width. A narrower parent leaves kMargin spare on either side.
 constexpr int kWidth = 430;
+// The gap between the frame and its parent's right edge.
+constexpr int kMargin = 8;
+// The frame's distance from its parent's top edge.
+constexpr int kTop = 22;
+
+// The tab sheet called `name`. A sheet whose tab is hidden gives null, like an unknown name.
+const QWidget* shownSheet(const QTabWidget& tabs, const std::string& name) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->objectName() == QLatin1String(name.c_str()))
+            return tabs.isTabVisible(i) ? tabs.widget(i) : nullptr;
+    return nullptr;
+}
+
+// Whether `sheet` has a control called `name` but keeps it hidden.
+bool isHiddenOn(const QWidget& sheet, const QString& name) {
+    if (name.isEmpty()) return false;
+    const QWidget* control = sheet.findChild<QWidget*>(name);
+    return control && !control->isVisibleTo(&sheet);
+}
+
+// The entry as the search lists it; `sheet` is the sheet of its tab.
+FindSetting::Item itemOf(const CatalogueEntry& entry, const QWidget& sheet) {
+    // Values are taken from the masked entry, so what is searched is what the list shows.
+    const CatalogueEntry shown = Masked(entry);
+    FindSetting::Item item;
+    item.page = toQt(trimmed(shown.page));
+    item.title = toQt(shown.title());
+    item.value = toQt(shown.value);
+    item.tab = QString::fromStdString(shown.tab);
+    item.widget = QString::fromStdString(shown.widget);
+    item.index = shown.row;
+    // The first page's advanced controls show only with "Дополнительно"
+    // checked: said, since going there would focus nothing visible.
+    if (isHiddenOn(sheet, item.widget)) item.title += QStringLiteral(" (видно с «Настройки → Дополнительно»)");
+    return item;
+}
+
+// Whether each of `words`, in any case, is part of the item's page, title or value.
+bool hasEveryWord(const FindSetting::Item& item, const QStringList& words) {
+    // Words contain no spaces or newlines, so no match can span two of the joined parts.
+    const QString text = item.page + QLatin1Char('\n') + item.title + QLatin1Char('\n') + item.value;
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The item's row in the result list; an empty value shows as a dash.
+QString rowText(const FindSetting::Item& item) {
+    const QString value = item.value.isEmpty() ? QStringLiteral("—") : item.value;
+    return QStringLiteral("%1 › %2: %3").arg(item.page, item.title, value);
+}
 
 }  // namespace
 
@@ -79,35 +130,11 @@
 }
 
 QList<FindSetting::Item> FindSetting::itemsOf(const std::vector<CatalogueEntry>& entries, const QTabWidget& tabs) {
-    const auto shownSheet = [&tabs](const std::string& name) -> QWidget* {
-        for (int i = 0; i < tabs.count(); ++i) {
-            if (tabs.widget(i)->objectName() != QLatin1String(name.c_str())) continue;
-            // A sheet whose tab is hidden gives null, like an unknown name, and its entries are
-            // dropped.
-            return tabs.isTabVisible(i) ? tabs.widget(i) : nullptr;
-        }
-        return nullptr;
-    };
     QList<Item> items;
     for (const CatalogueEntry& entry : entries) {
         if (entry.hidden || entry.absent || entry.tab.empty()) continue;
-        QWidget* sheet = shownSheet(entry.tab);
-        if (!sheet) continue;
-        // Values are taken from the masked entry, so what is searched is what the list shows.
-        const CatalogueEntry shown = Masked(entry);
-        Item item;
-        item.page = toQt(trimmed(shown.page));
-        item.title = toQt(shown.title());
-        item.value = toQt(shown.value);
-        item.tab = QString::fromStdString(shown.tab);
-        item.widget = QString::fromStdString(shown.widget);
-        item.index = shown.row;
-        // The first page's advanced controls show only with "Дополнительно"
-        // checked: said, since going there would focus nothing visible.
-        if (QWidget* control = item.widget.isEmpty() ? nullptr : sheet->findChild<QWidget*>(item.widget);
-            control && !control->isVisibleTo(sheet))
-            item.title += QStringLiteral(" (видно с «Настройки → Дополнительно»)");
-        items << item;
+        // An entry without a shown sheet is dropped.
+        if (const QWidget* sheet = shownSheet(tabs, entry.tab)) items << itemOf(entry, *sheet);
     }
     return items;
 }
@@ -117,17 +144,8 @@
     const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Item> found;
     if (words.isEmpty()) return found;
-    for (const Item& item : items) {
-        // Words contain no spaces or newlines, so no match can span two of the joined parts.
-        const QString text = item.page + QLatin1Char('\n') + item.title + QLatin1Char('\n') + item.value;
-        bool all = true;
-        for (const QString& word : words)
-            if (!text.contains(word, Qt::CaseInsensitive)) {
-                all = false;
-                break;
-            }
-        if (all) found << item;
-    }
+    for (const Item& item : items)
+        if (hasEveryWord(item, words)) found << item;
     return found;
 }
 
@@ -135,8 +153,7 @@
     shown_ = matching(items_, Edit->text());
     Results->clear();
     for (const Item& item : shown_) {
-        const QString value = item.value.isEmpty() ? QStringLiteral("—") : item.value;
-        auto* row = new QListWidgetItem(QStringLiteral("%1 › %2: %3").arg(item.page, item.title, value), Results);
+        auto* row = new QListWidgetItem(rowText(item), Results);
         row->setToolTip(row->text());
     }
     // The first result is preselected so Enter chooses it at once.
@@ -159,10 +176,10 @@
     const int rows = std::clamp(int(Results->count()), 1, kVisibleRows);
     Results->setFixedHeight(rows * Results->sizeHintForRow(0) + 2 * Results->frameWidth() + 2);
     Results->setVisible(Results->count() > 0);
-    const int width = std::min(kWidth, area->width() - 16);
+    const int width = std::min(kWidth, area->width() - 2 * kMargin);
     resize(width, sizeHint().height());
     // Top right, under the tabs' own row, clear of the page's titles.
-    move(area->width() - width - 8, 22);
+    move(area->width() - width - kMargin, kTop);
 }
 
 void FindSetting::popUp() {
@@ -183,25 +200,31 @@
 }
 
 bool FindSetting::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+        case Qt::Key_Escape:
             hide();
             // Consumed, so the key reaches neither widget.
             return true;
-        }
-        if (watched == Results && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched != Results) break;
             choose(Results->currentRow());
             return true;
-        }
-        // Up and down move through the results while the text keeps the focus.
-        if (watched == Edit && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && Results->count() > 0) {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            // With 5 results, Down on the last row stays at 4, and Up on the first stays at 0.
-            const int next = std::clamp(Results->currentRow() + step, 0, int(shown_.size()) - 1);
-            if (next >= 0) Results->setCurrentRow(next);
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Up and down move through the results while the text keeps the focus.
+            if (watched != Edit || Results->count() == 0) break;
+            // A list with a row but no result has nowhere to move; the key is consumed all the same.
+            if (!shown_.isEmpty()) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                // With 5 results, Down on the last row stays at 4, and Up on the first stays at 0.
+                Results->setCurrentRow(std::clamp(Results->currentRow() + step, 0, int(shown_.size()) - 1));
+            }
             return true;
-        }
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
